The start-up tests check the configuration from app.csv on too few devices. The passed-on values are tested on one iPhone frame, missing keys on one iPad frame, and the shipped file on one iPhone frame. On the desktop, only a non-empty store identifier is required. A wrong column for another device class could go unnoticed and send the wrong store or advertising identifiers.

Please cover the iphone4, iphone5 and ipad columns on iOS targets and in desktop builds, landscape frames included. Existing checks must stay, though the affected tests may be reported once per device.

The start-up picks one value per setting according to the device class, and app.csv holds a separate column for iphone4, iphone5 and ipad. The test for the passed-on values builds a single App, an iPhone with a 640 x 1136 frame, and expects 555 out of 111, 555 and 999. That proves that the second column works for one frame. It says nothing about the other two columns when all three are filled in.

The neighbouring tests are just as narrow. The missing-keys test runs only on a 768 x 1024 iPad, and the shipped-file test only on a 640 x 960 iPhone. The desktop test only requires that `__G__AppStoreID` is not empty, which any column would satisfy. Together they touch several device classes, but each behaviour is pinned on just one of them.

The consequence is easy to work out. Suppose the column choice broke so that an iPad took the iphone5 value. With the test configuration the store identifier would become 555 instead of 999, and the banner identifier would change too. The passed-on test would stay green because it never starts an iPad. The iPad test would stay green as well, because its store row holds only the value 1, so there is no second value to confuse it with.

I want the expected values written out per column, next to the configuration text they come from. A small `ConfigColumn` struct holds the store identifier, the two advertising calls exactly as the recording manager writes them, and the analytics key. Each case then combines a platform and a frame with a column. Several frames share a column, so keeping the columns as named constants avoids repeating four strings per row and makes a wrong mapping easy to spot.

The obvious alternative is to copy the existing test for each device. I decide against it because the order checks and the search of the log for the analytics key would be duplicated, and the copies would drift apart. A loop inside one test is another option, but a failed ASSERT would then end the loop and hide the remaining devices. A value-parameterised suite gives each device its own App and its own result, and GoogleTest is already in use here.

The iOS table has six rows. A 640 x 960 iPhone takes the iphone4 column, and 640 x 1136 takes iphone5. The landscape row, 1136 x 640, must also give iphone5, because in landscape the device class is decided by the frame width. A 750 x 1334 iPhone falls to iphone4, since its height is not exactly 1136. The iPad target means ipad whatever the frame, so I include both 768 x 1024 and 1536 x 2048.

One expected value needs care. The "interstitial cp" row in the test configuration has only two values, cp-4 and cp-5, so the iPad has no value of its own there. The configuration reader documents the first value field as the default as well, and therefore the iPad case expects `configCrossPromote(cp-4)`. I put a comment on that constant, because otherwise cp-4 beside banner-pad looks like a typing error.

Two inputs show the difference. For a 640 x 1136 iPhone, the present test expects 555, banner-5, inter-5 and cp-5, and the new case with that frame expects the same four values, so nothing is lost. For a 768 x 1024 iPad with the full configuration, the present passed-on test expects nothing because it never runs there. The new case expects 999, then banner-pad and inter-pad, and then cp-4 as the cross-promotion identifier.

The missing-keys test can use the same cases without looking at their columns. Its row "appstore id,1" holds only the default field, so the expected 1 holds for each device class, and not just for the iPad it runs on today. The present comment speaks of a missing third column for the iPad, which would be misleading once an iphone5 frame runs through the same code, so it has to be reworded.

The shipped-file test also suits the shared cases, because it compares what was passed on with what `startupConfig()` returns on the same device. I do not copy real identifiers into the test, so the shipped file can change freely. Today that test compares only the store and banner identifiers. I add the interstitial and cross-promotion identifiers, and I require that an analytics session is open exactly when the file supplies a non-empty key. That matches the documented behaviour of the analytics service, which opens no session for a missing or empty key.

The desktop needs a suite of its own because its outcome differs. It reads the configuration, but it must neither pass on advertising values nor open an analytics session. Its device class also follows from the frame alone: 640 x 960 gives iphone4, 640 x 1136 gives iphone5, 768 x 1024 gives ipad, and the three turned frames give the same classes. Putting these rows into the iOS table would force a platform branch into the shared test body, which reads worse than a second short test.

Supplying the test configuration on the desktop has a further benefit. The existing desktop test runs with the shipped file, so its check for no session would also pass if that file had no analytics key. In the new cases the key is certainly present, and a session that stays closed is therefore a result of the desktop build. I keep the existing non-empty check and place an exact comparison with `startupConfig()` beside it.

Android stays out of these tables. The start-up leaves no configuration there, so there is no column to choose. The fixture already takes a platform, a frame and a set of files, so nothing outside the tests has to change. The one visible effect is in the test names: the three converted tests move from the plain `Startup` suite to a parameterised one and get a device suffix. A test filter that spells out an old name would have to be adjusted, and whether any script does so still has to be checked.

What the tests should pin down is the complete path from device to value: which frame selects which column, which default applies when a row is short, and which values the desktop holds back. The order of the first three advertising calls stays checked, now on each iOS case. Every case still starts an App of its own, so the suite takes somewhat longer, but each failure names the device concerned.

@@ -167,30 +167,70 @@
     "interstitial ad,inter-4,inter-5,inter-pad\n"
     "interstitial cp,cp-4,cp-5\n";
 
-TEST(Startup, ConfigurationValuesArePassedOnForTheDeviceClass) {
-    // A 640 x 1136 iPhone takes the iphone5 column, the second value after the key: 555 out of
-    // 111, 555, 999.
-    App app({.platform = Platform::IPhone, .frame = {640, 1136}, .files = {{"app.csv", kAppCsv}}});
-    EXPECT_EQ(__G__AppStoreID, "555");
+/// What the start-up makes of one device class's column of kAppCsv.
+struct ConfigColumn {
+    const char* appStoreId;
+    // The two calls to the ads service, as the recording manager writes them.
+    const char* normalAds;
+    const char* crossPromote;
+    const char* analyticsKey;
+};
+
+const ConfigColumn kIPhone4Column{"111", "configNormalAds(banner-4, inter-4)",
+                                  "configCrossPromote(cp-4)", "flurry-4"};
+const ConfigColumn kIPhone5Column{"555", "configNormalAds(banner-5, inter-5)",
+                                  "configCrossPromote(cp-5)", "flurry-5"};
+// The "interstitial cp" row has no third value, so the iPad gets the first one, which is also the
+// default: cp-4 is no slip here.
+const ConfigColumn kIPadColumn{"999", "configNormalAds(banner-pad, inter-pad)",
+                               "configCrossPromote(cp-4)", "flurry-pad"};
+
+struct ConfigCase {
+    const char* name;
+    Platform platform;
+    engine::Size frame;
+    // The column that the platform and the frame select.
+    ConfigColumn column;
+};
+
+// An iPhone is an iphone5 only when its longer side is exactly 1136, so the taller one falls to
+// iphone4. An iPad is an ipad whatever its frame.
+const ConfigCase kConfigCases[] = {
+    {"IPhone4", Platform::IPhone, {640, 960}, kIPhone4Column},
+    {"IPhone5", Platform::IPhone, {640, 1136}, kIPhone5Column},
+    {"IPhone5Landscape", Platform::IPhone, {1136, 640}, kIPhone5Column},
+    {"TallerIPhone", Platform::IPhone, {750, 1334}, kIPhone4Column},
+    {"IPad", Platform::IPad, {768, 1024}, kIPadColumn},
+    {"IPadTwicePixels", Platform::IPad, {1536, 2048}, kIPadColumn},
+};
+
+class ConfigByDevice : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(ConfigByDevice, ValuesArePassedOnForTheDeviceClass) {
+    const ConfigCase& c = GetParam();
+    App app({.platform = c.platform, .frame = c.frame, .files = {{"app.csv", kAppCsv}}});
+    EXPECT_EQ(__G__AppStoreID, c.column.appStoreId);
     ASSERT_NE(app.ads(), nullptr);
     const auto& calls = app.ads()->calls();
     // Guards the three index reads below. They also fix the order: the ad values are passed on
     // before the callback is registered, and nothing else calls the ads service earlier.
     ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "configNormalAds(banner-5, inter-5)");
-    EXPECT_EQ(calls[1], "configCrossPromote(cp-5)");
+    EXPECT_EQ(calls[0], c.column.normalAds);
+    EXPECT_EQ(calls[1], c.column.crossPromote);
     EXPECT_EQ(calls[2], "registerScriptCallback");
     EXPECT_TRUE(Analytics::shared().isSessionStarted());
     // The analytics key is no log material.
-    for (const auto& line : app.log().lines()) EXPECT_EQ(line.find("flurry-5"), std::string::npos) << line;
-}
-
-TEST(Startup, MissingKeysArePassedOnAsNothing) {
-    App app({.platform = Platform::IPad,
-             .frame = {768, 1024},
+    for (const auto& line : app.log().lines())
+        EXPECT_EQ(line.find(c.column.analyticsKey), std::string::npos) << line;
+}
+
+TEST_P(ConfigByDevice, MissingKeysArePassedOnAsNothing) {
+    const ConfigCase& c = GetParam();
+    App app({.platform = c.platform,
+             .frame = c.frame,
              .files = {{"app.csv", "key,a,b,c\nappstore id,1\n"}}});
-    // The row holds a single value and none in a third column for the iPad; that one value is
-    // used. Keys with no row at all come out as none.
+    // The row holds a single value, the default, so the iphone5 and ipad classes use it too
+    // although their own columns are missing. Keys with no row at all come out as none.
     EXPECT_EQ(__G__AppStoreID, "1");
     EXPECT_EQ(app.ads()->calls()[0], "configNormalAds(none, none)");
     EXPECT_EQ(app.ads()->calls()[1], "configCrossPromote(none)");
@@ -198,14 +238,23 @@
     EXPECT_FALSE(Analytics::shared().isSessionStarted());
 }
 
-TEST(Startup, ShippedConfigurationIsRead) {
-    App app({.platform = Platform::IPhone, .frame = {640, 960}});
+TEST_P(ConfigByDevice, ShippedConfigurationIsRead) {
+    const ConfigCase& c = GetParam();
+    App app({.platform = c.platform, .frame = c.frame});
     ASSERT_NE(startupConfig(), nullptr);
     // If the shipped file lost this key, the right side would be "?" and not an empty string, so
     // an empty id could not pass as correct.
     EXPECT_EQ(__G__AppStoreID, startupConfig()->string("appstore id").value_or("?"));
     EXPECT_EQ(app.ads()->bannerId(), startupConfig()->string("banner ad"));
-}
+    EXPECT_EQ(app.ads()->interstitialId(), startupConfig()->string("interstitial ad"));
+    EXPECT_EQ(app.ads()->crossPromoteId(), startupConfig()->string("interstitial cp"));
+    // A session is open exactly when the shipped file has a key for this device class.
+    EXPECT_EQ(Analytics::shared().isSessionStarted(),
+              !startupConfig()->string("flurry key").value_or("").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, ConfigByDevice, ::testing::ValuesIn(kConfigCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Startup, MalformedConfigurationIsLoggedAndTheFirstSceneStillShows) {
     App app({.platform = Platform::IPhone,
@@ -275,7 +324,36 @@
         EXPECT_EQ(app.ads()->count(setUp), 0) << setUp;
     EXPECT_FALSE(Analytics::shared().isSessionStarted());
     EXPECT_FALSE(__G__AppStoreID.empty());  // the configuration is still read
-}
+    ASSERT_NE(startupConfig(), nullptr);
+    EXPECT_EQ(__G__AppStoreID, startupConfig()->string("appstore id").value_or("?"));
+}
+
+// On the desktop the frame alone selects the device class, and a turned frame selects the same one
+// as the upright frame.
+const ConfigCase kDesktopConfigCases[] = {
+    {"Portrait640x960", Platform::Desktop, {640, 960}, kIPhone4Column},
+    {"Portrait640x1136", Platform::Desktop, {640, 1136}, kIPhone5Column},
+    {"Portrait768x1024", Platform::Desktop, {768, 1024}, kIPadColumn},
+    {"Landscape960x640", Platform::Desktop, {960, 640}, kIPhone4Column},
+    {"Landscape1136x640", Platform::Desktop, {1136, 640}, kIPhone5Column},
+    {"Landscape1024x768", Platform::Desktop, {1024, 768}, kIPadColumn},
+};
+
+class DesktopConfigByFrame : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(DesktopConfigByFrame, OnlyTheStoreIdentifierIsTakenOver) {
+    const ConfigCase& c = GetParam();
+    // The file has advertising values and an analytics key for every class, so their absence below
+    // comes from the desktop build and not from the file.
+    App app({.platform = c.platform, .frame = c.frame, .files = {{"app.csv", kAppCsv}}});
+    EXPECT_EQ(__G__AppStoreID, c.column.appStoreId);
+    EXPECT_EQ(app.ads()->count("configNormalAds"), 0);
+    EXPECT_EQ(app.ads()->count("configCrossPromote"), 0);
+    EXPECT_FALSE(Analytics::shared().isSessionStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, DesktopConfigByFrame, ::testing::ValuesIn(kDesktopConfigCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- Lifecycle hooks ---
 
